The Trava tests never take the lock from more than one thread, so they would still pass if two holders could get in at once. Add coverage showing that competing threads lose no update to the guarded value, and that this leaves the lock unpoisoned.

Trava exists to let one holder at a time reach the value, and travar() is meant to block until the lock is free. The test suite has no thread support included, and the ordinary-use check ends by reading back 7 on the same thread that wrote it. If the Guarda constructor stopped calling lock() and its destructor stopped calling unlock(), that check would still read 7. The main promise of the class is therefore untested.

I want a case in which two std::thread objects share a Trava<int> that starts at 0, and each adds 1 to it 1000 times. A plain increment under the guard would probably overlap too rarely to reveal a missing lock. Instead, each turn reads the value, calls std::this_thread::yield(), and then writes back the value plus one, all within the life of one guarda. The alternative is to hold the lock on one thread and check after a sleep that another is still waiting, but that depends on timing and slows the run. With a counter, correct code always passes, whatever the scheduling.

Suppose the value is 5. With a working lock, the first thread reads 5 and writes 6, then the second reads 6 and writes 7. Without exclusion, both could read 5 and both write 6, which loses one count. The total after both joins must be exactly 2000, and any lost update leaves it lower. A broken lock is likely to fail this check but not certain to, because the overlap still depends on the scheduler.

Both threads must be joined before the total is read, otherwise the check could run while they are still counting. No exception is thrown in the loop, so envenenada() must be false afterwards, which also pins down that contention alone does not raise the mark. The only new dependency is the standard <thread> header. The test target probably links thread support already through GoogleTest, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -19,6 +20,26 @@
     auto guarda = trava.travar();
     EXPECT_FALSE(guarda.envenenada());
     EXPECT_EQ(**guarda, 7);
+}
+
+TEST(Trava, HoldersOnDifferentThreadsExcludeEachOther) {
+    constexpr int kVoltas = 1000;
+    Trava<int> trava(0);
+    auto somar = [&trava] {
+        for (int i = 0; i < kVoltas; ++i) {
+            auto guarda = trava.travar();
+            // Read and write apart: a second holder let in between would lose a count.
+            const int lido = *guarda;
+            std::this_thread::yield();
+            *guarda = lido + 1;
+        }
+    };
+    std::thread primeira(somar);
+    std::thread segunda(somar);
+    primeira.join();
+    segunda.join();
+    EXPECT_EQ(*trava.travar(), 2 * kVoltas);
+    EXPECT_FALSE(trava.envenenada());
 }
 
 TEST(Trava, AHolderUnwoundByAnExceptionPoisonsItForGood) {
